The transport tests show that links open, share, reconnect and reset, but hardly that they carry callers' packets. The TCP cases look only at force-route and heartbeat traffic, and the serial case checks one data byte coming in and nothing a caller sends. A link that answers heartbeats but loses or garbles real packets would pass.

Please cover callers' packets in both directions on TCP and serial links, including on shared links, after a reconnect and after a reset. TCP should also cover the non-empty packet sizes in order, and a reset should discard packets received before it.

The engine exists to turn a byte stream into two packet queues, yet these tests mostly look at packets the engine produces by itself. A force-route packet comes from starting or stopping the link, and a heartbeat answer comes from the engine's reaction to the module. Neither goes through `aLink_PutPacket` or `aLink_AwaitPacket`, the two calls that ordinary callers depend on.

The serial test comes closest. It writes `{0x04, 0x01, 0x55}` on the master side, awaits a packet and compares `in->data[0]` with 0x55. That covers one direction only, and it ignores the address and the size. If the engine delivered address 0x06 with two data bytes, the first being 0x55, the present check would still pass. Comparing the whole wire form rejects that, because `{0x04, 0x01, 0x55}` differs from `{0x06, 0x02, 0x55, ...}` in its first byte.

The reconnect test has a similar gap. Once the module accepts the second connection, the only check is `HeartbeatAnswered(peer)`. That shows that the reader and some write path reach the new socket. It does not show that a packet put by a caller gets there, nor that an arriving packet reaches a caller. On an unpooled link, `aLink_PutPacket` may write on the caller's own thread, so a heartbeat answer probably does not exercise the same path.

I want one small notion of "callers' packets pass" that every scenario can use. `PacketsPass` puts a packet on the link, reads it at the peer, writes a different packet from the peer and awaits it on the link. It returns a bool, so it sits next to the existing heartbeat checks and reads the same way in an `EXPECT_TRUE`. The outgoing packet is `{0x04, 0x04, 0x55, 0x21, 0x42, 0x63}` and the incoming one is `{0x04, 0x02, 0x56, 0x24}`. Because they differ, an echo cannot be mistaken for delivery.

Two helpers sit below it. `PutWire` builds an `aPacket` from wire bytes with `aPacket_CreateWithData` and puts it, while the owning pointer frees the original, since the link queues a copy. `AwaitWire` awaits a packet and converts it back with `aPacket_WireBytes`, and it returns an empty `Bytes` when nothing arrives. Working in wire bytes keeps both ends of a comparison in the form the file already uses for `kRouteOn`, and a failed `EXPECT_EQ` prints the bytes. Comparing `aPacket` structs field by field would take more code and say less on failure.

The alternative is to write these exchanges out in each test. That repeats the ownership handling for every packet and hides what each scenario is about. A fixture that owns the link and the peer would also work, but the scenarios differ in when they close and accept connections, so most of them would end up working around it.

The thorough check belongs in a TCP test of its own. It builds one packet for each data size from 1 to `aPACKET_MAX_DATA`, which is 28. All of them are put first and then read at the module in order. After that the module writes them back in a single write, and the test takes them from the link in order. The burst is 462 bytes: 406 data bytes plus two header bytes for each of the 28 packets. This makes the reader find packet boundaries inside a continuous run of bytes, which a single packet per write does not demand.

The data bytes are chosen on purpose. Each packet's bytes start at 0xE0 plus its size and count upwards. Size 1 gives `{0x04, 0x01, 0xE1}`. Size 28 starts at 0xFC, reaches 0xFF at its fourth byte and wraps to 0x00 at its fifth. Zero and 0xFF inside the data are therefore covered, while the first data byte is never 0. That matters because the heartbeat used in these tests has 0 as its first data byte, and a heartbeat is answered instead of being queued for callers.

I leave size 0 out. An empty packet plays a part in identification, so it says less about callers' data, and the task asks for non-empty sizes. The loops use `ASSERT_EQ` because one lost packet shifts every later comparison. Without stopping, a broken link would make the test wait two seconds for packet after packet. The test ends with a heartbeat and an empty queue, which shows that the heartbeat is answered and not handed to a caller.

In the sharing test, I use the `second` id for the shared link, so the packets pass through the id that came from sharing, and `third` for the other module. The other peer's force-route packet has to be read first, because `PacketsPass` expects its own packet to be the next thing on the socket. Each exchange is checked at its own peer, so a packet that goes to the wrong module fails there. Nothing is left unread, so the later heartbeat and route-off reads in that test still meet the bytes they expect.

The reset test gets two additions. `aLink_Reset` is declared to start the link again with fresh queues, and nothing here checks it. Before the reset, the module sends `{0x04, 0x01, 0x55}`, which no caller takes. A heartbeat follows on the same connection, and its answer tells me that the reader has gone past the packet, so no sleep is needed. After the reset, `aLink_GetPacket` must return null. If the old queue survived, it would return the 0x55 packet. Then `PacketsPass` confirms that the new connection carries traffic.

Timing deserves some care. Every wait is bounded, with the two-second default that `ReadPacket` already has and the same default in `AwaitWire`. The one immediate negative check after the reset does not depend on anything still travelling, because the module has sent nothing on the new connection at that point. I do not split a packet across writes with pauses. How long the reader tolerates an incomplete packet is something I would have to check first, and a test should not guess it.

For the serial link I keep to the short exchange instead of running all the sizes. A terminal can give meaning to control characters, and size bytes such as 0x11 and 0x13 are flow-control characters. Whether the port setup lets all of them through is a separate question about termios. The bytes in `PacketsPass` stay clear of it: its data is printable, and its address and size bytes, 0x04 and 0x02, already occur in the heartbeat that this test sends through the terminal.

The remaining work is small. The opening comment lists what the TCP and serial parts cover, so it should mention callers' packets. `std::unique_ptr` is used here without `<memory>` in this include block, and the new test uses `std::vector` directly, so I include both headers. The old serial check on 0x55 is not lost: the comparison with `{0x04, 0x01, 0x55}` contains it and adds the address and the size.

@@ -1,6 +1,7 @@
 // Link engine over real transports: TCP links to a module listening on
 // loopback (shared ids, use counts, a lost peer, reset) and serial links to a
-// module behind a pseudo-terminal.
+// module behind a pseudo-terminal, with callers' packets passing both ways on
+// each.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/aLink.h"
 #include "link_peer.h"
@@ -64,6 +67,68 @@
          ReadPacket(peer) == Bytes{0x04, 0x02, 0x00, 0x02};
 }
 
+// Puts a packet with these wire bytes (address, size, data) on the link.
+aErr PutWire(uint32_t id, const Bytes& wire) {
+  std::unique_ptr<aPacket, aPacketDeleter> out(
+      aPacket_CreateWithData(wire[0], wire[1], wire.data() + 2));
+  return aLink_PutPacket(id, out.get());
+}
+
+// The wire bytes of the next packet the link has for a caller; empty when
+// none arrives within timeoutMs.
+Bytes AwaitWire(uint32_t id, uint32_t timeoutMs = 2000) {
+  std::unique_ptr<aPacket, aPacketDeleter> in(aLink_AwaitPacket(id, timeoutMs));
+  if (!in) return Bytes();
+  uint8_t wire[aPACKET_MAX_WIRE] = {};
+  uint32_t length = aPacket_WireBytes(in.get(), wire);
+  return Bytes(wire, wire + length);
+}
+
+// One packet from a caller to the module and a different one back. Nothing
+// else may be waiting on either side.
+bool PacketsPass(uint32_t id, int peer) {
+  const Bytes out = {0x04, 0x04, 0x55, 0x21, 0x42, 0x63};
+  const Bytes in = {0x04, 0x02, 0x56, 0x24};
+  return PutWire(id, out) == aErrNone && ReadPacket(peer) == out &&
+         WriteBytes(peer, in) && AwaitWire(id) == in;
+}
+
+TEST(TcpLink, CarriesPacketsOfEachDataSizeInOrder) {
+  Listener module;
+  uint32_t id = aLink_CreateTCPIP(kLoopback, module.port());
+  ASSERT_NE(id, 0u);
+  int peer = module.Accept();
+  ASSERT_GE(peer, 0);
+  ASSERT_EQ(ReadPacket(peer), kRouteOn);
+
+  // Data counts up from 0xE0 + size: the long packets run through 0xFF and
+  // 0x00, and none begins with 0 as a heartbeat does.
+  std::vector<Bytes> packets;
+  Bytes burst;
+  for (uint8_t size = 1; size <= aPACKET_MAX_DATA; ++size) {
+    Bytes packet = {0x04, size};
+    for (uint8_t i = 0; i < size; ++i)
+      packet.push_back(static_cast<uint8_t>(0xE0 + size + i));
+    burst.insert(burst.end(), packet.begin(), packet.end());
+    packets.push_back(packet);
+  }
+
+  for (const Bytes& packet : packets) ASSERT_EQ(PutWire(id, packet), aErrNone);
+  for (const Bytes& packet : packets) ASSERT_EQ(ReadPacket(peer), packet);
+
+  // Back in one write: the reader finds the packet boundaries itself.
+  ASSERT_TRUE(WriteBytes(peer, burst));
+  for (const Bytes& packet : packets) ASSERT_EQ(AwaitWire(id), packet);
+
+  // A heartbeat is answered, not handed to callers.
+  EXPECT_TRUE(HeartbeatAnswered(peer));
+  EXPECT_EQ(aLink_GetPacket(id), nullptr);
+
+  aLink_Destroy(&id);
+  EXPECT_EQ(ReadPacket(peer), kRouteOff);
+  close(peer);
+}
+
 TEST(TcpLink, SameModuleSharesOneLinkWithUseCounts) {
   Listener module;
   uint32_t first = aLink_CreateTCPIP(kLoopback, module.port());
@@ -84,6 +149,11 @@
   EXPECT_NE(third, first);
   int otherPeer = other.Accept();
   ASSERT_GE(otherPeer, 0);
+  EXPECT_EQ(ReadPacket(otherPeer), kRouteOn);
+
+  // Each link's packets go to and come from its own module.
+  EXPECT_TRUE(PacketsPass(second, peer));
+  EXPECT_TRUE(PacketsPass(third, otherPeer));
 
   ASSERT_EQ(aLink_Destroy(&second), aErrNone);
   EXPECT_EQ(second, 0u);
@@ -122,10 +192,11 @@
   ASSERT_EQ(ReadPacket(peer), kRouteOn);
   close(peer);
   // The stream connects again by itself; the module answers on the new
-  // connection.
+  // connection, and callers' packets pass there both ways.
   peer = module.Accept(3000);
   ASSERT_GE(peer, 0);
   EXPECT_TRUE(HeartbeatAnswered(peer));
+  EXPECT_TRUE(PacketsPass(id, peer));
   aLink_Destroy(&id);
   close(peer);
 }
@@ -152,6 +223,11 @@
   ASSERT_GE(peer, 0);
   ASSERT_EQ(ReadPacket(peer), kRouteOn);
 
+  // A packet that no caller takes; once the heartbeat behind it is answered,
+  // the reader has passed it.
+  ASSERT_TRUE(WriteBytes(peer, {0x04, 0x01, 0x55}));
+  ASSERT_TRUE(HeartbeatAnswered(peer));
+
   ASSERT_EQ(aLink_Reset(id), aErrNone);
   EXPECT_EQ(ReadPacket(peer), kRouteOff);
   close(peer);
@@ -159,6 +235,9 @@
   ASSERT_GE(peer, 0);
   EXPECT_EQ(ReadPacket(peer), kRouteOn);
   EXPECT_EQ(aLink_GetStatus(id), static_cast<uint32_t>(kLinkStateRunning));
+  // The queues are fresh: the packet from before the reset is gone.
+  EXPECT_EQ(aLink_GetPacket(id), nullptr);
+  EXPECT_TRUE(PacketsPass(id, peer));
   EXPECT_TRUE(HeartbeatAnswered(peer));
 
   // With the module gone for good, the reset gives up: no stream, no
@@ -202,9 +281,8 @@
   EXPECT_EQ(ReadPacket(pty.master()), kRouteOn);
   EXPECT_TRUE(HeartbeatAnswered(pty.master()));
   ASSERT_TRUE(WriteBytes(pty.master(), {0x04, 0x01, 0x55}));
-  std::unique_ptr<aPacket, aPacketDeleter> in(aLink_AwaitPacket(id, 2000));
-  ASSERT_TRUE(in);
-  EXPECT_EQ(in->data[0], 0x55);
+  EXPECT_EQ(AwaitWire(id), (Bytes{0x04, 0x01, 0x55}));
+  EXPECT_TRUE(PacketsPass(id, pty.master()));
 
   // The same module by serial number shares the link.
   uint32_t again = aLink_CreateSerial(0x1234ABCD, pty.slave(), 115200);
